The tolerance handed out with each answer does not always work for marking. Nothing compares it with the chart's own reading, so a three-digit answer whose exact value and reading fall on either side of a power of ten can have its reading judged wrong. A periodic length can also get a tolerance of a quarter wave or more, which passes any length at all, and a reading that is not finite is not refused in its own right. The chart's reading should lie within the tolerance, and problems with such answers should be refused. Ordinary tolerances should stay as they are.

`AnswersOf` builds each `TAnswer` from three things: the reading from the snapped solve, the exact value, and a tolerance made of `widest[i]` plus half a step, rounded up to a whole step. The only test before `push_back` is that `Exact` and `Tolerance` are finite. Nothing asks whether the three values make sense together, although a student's number is measured against them: the checking code computes `Departure` from `Exact`, and probably compares its size with `Tolerance`.

The first gap comes from using two different steps. The reading is rounded with `StepOf(read[i])`, while the tolerance uses `StepOf(e)`, the step of the exact value. For a value with a fixed step the two agree. For an L-section element, which is read to three significant digits, the step depends on the size of the number, so it grows tenfold when the snapped value crosses a power of ten and the exact value does not. The half step in the tolerance then covers much less than the rounding that the reading has undergone.

Take an exact 9,99 with a step of 0,01, a snapped value of 10,051 with a step of 0,1, and a widest departure of 0,07. The reading becomes 10,1. The present tolerance is 0,075 divided by 0,01, which is 7,5, rounded up to 8 steps, or 0,08. The reading stands 0,11 from the exact value, so a student who copies what the chart shows falls outside the tolerance. With the new rule the tolerance becomes 0,11 and that answer passes. Such a combination needs an element that changes slowly with the load, so it should be rare, but nothing in the code rules it out.

One fix would be to compute the tolerance with the coarser of the two steps. I prefer not to, because it would loosen every answer that straddles a power of ten, including those whose reading already fits. It would also only guard against this one cause. Measuring the reading's departure directly states the property I want, and it changes the tolerance only where that property fails.

So `ToleranceOf` first computes the same paper tolerance as today, with the same arithmetic in the same order. It then takes the size of `Departure` between the reading and the exact value, and only if that is larger does it return this distance, rounded up to the exact value's step. An ordinary length with a step of 0,001 and a widest departure of 0,0021 still gets 0,003 as long as its reading is no farther off than that. Using `Departure` matters for periodic lengths: a reading of 0,5 λ against an exact 0,0004 λ is 0,0004 away, not almost half a wave.

The second gap is at the other end. `Departure` brings a periodic difference to within a quarter wave of zero, so a tolerance of 0,25 λ or more accepts every length. With a step of 0,001 and a widest departure of 0,2496, the present expression gives 250,1 steps, rounded up to 251, so the tolerance is 0,251. That is finite, and the answer goes out even though no typed length can be wrong. This can happen for a load so close to the centre of the chart that a millimetre carries it past the centre. The generator keeps its points clear of the centre, so I expect this to matter mainly for a problem passed in directly.

Clamping that tolerance below a quarter wave would be misleading, since it would claim a precision that the construction does not have. Refusing the problem matches the existing contract, where an empty result means the load is too awkward to set on paper. `CanBeMarked` therefore requires a periodic answer's tolerance to be strictly below `kHalfWave / 2`; 0,249 is still accepted and 0,25 is not. I name the half wave once and use it in `Departure` too, because the limit follows directly from that period.

I do not extend this to non-periodic values, for example by refusing a tolerance as large as the value itself. A reactance can honestly be close to zero while its tolerance is an ohm or two, and a wrong answer is still recognisable there. Such a rule would throw out good problems.

The finite test moves into the same predicate and gains `Chart`. An infinite reading of a non-periodic value would now make the tolerance infinite and be refused anyway, but a NaN reading would not: the comparison in `ToleranceOf` is false for NaN, so the paper tolerance would be returned. Testing the reading explicitly closes that case. A refusal still covers the whole problem, as it does for a non-finite exact value, and the callers already receive an optional, so no signature changes.

Tests should pin that the reading's departure never exceeds the tolerance by more than floating-point rounding, over many loads and especially for L-section elements near 10 and 100. They should also check that a load almost at the centre on a 30 mm chart is refused once its length tolerance reaches 0,25 λ, and that ordinary loads keep their present tolerances. The generated variants for a fixed group name are worth comparing too, since an extra refusal would probably make the generator draw a different load.

@@ -2,7 +2,9 @@
  * Gives each problem's answers from several solves of one function: the exact load, the load
  * snapped to its chart pixel, and the load moved by a paper millimetre in eight directions. The
  * snapped solve, rounded to its label step, is the reading, and the moved solves set the
- * tolerance. Any solve that changes which values come out refuses the whole problem.
+ * tolerance, widened where the reading itself would fall outside it. Any solve that changes
+ * which values come out refuses the whole problem, and so does an answer that no student's
+ * number could be marked against.
  */
 #include "exercises/Readings.h"
 
@@ -16,6 +18,9 @@
 namespace exercises {
 
 namespace {
+
+// What a periodic length repeats after, in wavelengths.
+constexpr double kHalfWave = 0.5;
 
 // The eight directions the load is moved in: cos and sin of k·45°.
 constexpr double kHalfRoot2 = 0.7071067811865476;
@@ -61,6 +66,30 @@
                                 double(chart::ChartCenterY - p.Y) / chart::ChartRadius});
 }
 
+double CeilTo(double v, double step) {
+    return std::ceil(v / step) * step;
+}
+
+// How far from the exact value an answer may stand: the widest departure on paper and half the
+// last printed place, rounded up to that place.
+double ToleranceOf(const TSolvedValue& exact, double reading, double widest) {
+    const double step = StepOf(exact);
+    const double paper = CeilTo(widest + step / 2, step);
+    // The reading has a step of its own: 9,99 is printed to 0,01, but 10,051 on its pixel reads
+    // as 10,1. A student who copies the chart's reading must still be right.
+    const double off = std::fabs(Departure(reading, exact.Value, exact.Periodic));
+    return off > paper ? CeilTo(off, step) : paper;
+}
+
+// Whether a student's number can be told right or wrong by the answer.
+bool CanBeMarked(const TAnswer& a) {
+    if (!std::isfinite(a.Chart) || !std::isfinite(a.Exact) || !std::isfinite(a.Tolerance))
+        return false;
+    // No two periodic lengths are more than a quarter wave apart, so a tolerance that wide
+    // would pass any length.
+    return !a.Periodic || a.Tolerance < kHalfWave / 2;
+}
+
 bool SameShape(const std::vector<TSolvedValue>& a, const std::vector<TSolvedValue>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -74,7 +103,7 @@
     const double d = a - b;
     // Periodic lengths are compared modulo half a wave: 0,02 and 0,47 λ differ by −0,45, which
     // becomes 0,05.
-    return periodic ? d - 0.5 * std::round(d / 0.5) : d;
+    return periodic ? d - kHalfWave * std::round(d / kHalfWave) : d;
 }
 
 std::optional<std::vector<TAnswer>> AnswersOf(const TProblem& p, double radiusMm) {
@@ -99,16 +128,16 @@
     std::vector<TAnswer> answers;
     for (std::size_t i = 0; i < exact.size(); ++i) {
         const TSolvedValue& e = exact[i];
-        const double step = StepOf(e);
-        TAnswer a{e.Name,
-                  e.Meaning,
-                  RoundTo(read[i].Value, StepOf(read[i])),
-                  e.Value,
-                  std::ceil((widest[i] + step / 2) / step) * step,
-                  e.Unit,
-                  e.Periodic};
-        // A non-finite value in any one answer refuses the whole problem, not just that answer.
-        if (!std::isfinite(a.Exact) || !std::isfinite(a.Tolerance)) return std::nullopt;
+        const double reading = RoundTo(read[i].Value, StepOf(read[i]));
+        const TAnswer a{e.Name,
+                        e.Meaning,
+                        reading,
+                        e.Value,
+                        ToleranceOf(e, reading, widest[i]),
+                        e.Unit,
+                        e.Periodic};
+        // Any one answer that cannot be marked refuses the whole problem, not just that answer.
+        if (!CanBeMarked(a)) return std::nullopt;
         answers.push_back(a);
     }
     return answers;
